When a covering entry that a translucent feature relies on is about to go and the entry of its object's parent takes over, the feature's uncovered flag keeps its earlier value. The parent's polygon may cover less than the departing one, so a feature can go on reporting that it is fully covered while part of it is open. After such a takeover, a feature that counted as covered should report whether its remaining coverers really cover it, and count as open if that cannot be determined. A removal with no parent entry to take over should still mark the feature as uncovered.

When `CoveringRemoved` finds a held entry in the departing range, it looks for an heir, which is the later entry whose object is the parent of the departing entry's object. If there is one, its index joins `indices` unless it is already held, and `uncovered_[s]` is left alone. If there is none, the flag is set to 1. The comment there admits that no region is measured, so a flag of 0 survives on the assumption that the heir covers everything the departing entry covered.

Nothing in the heir test supports that assumption, because it compares objects and never looks at a polygon. The parent's polygon can be smaller or offset, or it can be held already for a different part of the feature. `Uncovered` is declared to return 1 when part of the feature is not covered by the covering list, so a stale 0 is a wrong answer. The walk view probably uses this flag to decide whether to draw the space beyond, in which case a wrong 0 would leave a gap there.

Take a feature 100 units wide with entries 2 and 5 held and the flag at 0. Entry 2 covers x from 0 to 60 and entry 5 covers 60 to 100. Entry 2 is removed, and entry 6 is its parent's entry but covers only 0 to 40. Today 6 joins the list and the flag stays 0, although the strip from 40 to 60 is open. With the new measurement, entries 5 and 6 are taken away from the outline, that strip is left over, and the flag becomes 1. If entry 6 covered 0 to 60 instead, nothing would be left and the flag would stay 0, as it does now.

I want to measure only when it can matter, so a local `inherited` records that at least one heir was found, including one that was already held. The measurement runs when `inherited` is set and the flag is still 0. A removal that touches no held entry therefore costs no region work. If any departing coverer had no heir, the flag is already 1 and stays 1. The new step can only turn a 0 into a 1, never the reverse, so it cannot declare a feature covered that counts as open today.

Calling `RefreshCoverage` at this point would be shorter, but it would give the wrong answer. `CoveringRemoved` is called before the entries are deleted, so a recomputation from the full list would count the departing polygons again. Measuring just the entries that remain in `indices` avoids this. It also leaves the choice of held entries as it is, so the index list that is stored does not change.

The same timing decides which numbers to use. The covering list still has its old layout, so the polygons must be read through `indices`, whose values are the old positions, and not through `kept`, which is what gets stored for the time after the deletion. By then the loop has dropped each departing index it handled, so `indices` holds the survivors and the heirs. The order in which they are applied does not matter, because only the area left at the end counts.

The measuring goes into a helper, `LeavesOpen`, next to `CoverWithEntry`, which it uses for each entry. It starts from an answer of 1 and replaces it only when both the region and the scratch array exist, so a missing outline or a lack of memory counts as open. An entry whose polygon cannot be projected takes nothing away, which also errs towards open. The caller projects the outline, since `ProjectWorldOutline` is a member, and passes on the chosen axis so that all polygons share one plane.

A test should pin down a removal whose heir covers only part of what was lost, expecting `Uncovered` to give 1, and one whose heir covers all of it, expecting 0. It should also cover an heir that was already held for another part of the feature, and two departing coverers of which one has no heir, where the flag must be 1.

@@ -59,6 +59,24 @@
     scratch->SetCount(0);
     if (ProjectSurfaceToDominantPlane(EntryAt(covering, j), scratch, axis) != 0) return 0;
     return CoverPolygon(region, scratch);
+}
+
+// 1 when the covering entries in `indices` leave part of the outline open. Without an outline, a
+// region or memory nothing can be told, and the answer is 1 as well.
+std::int32_t LeavesOpen(const K_Array* outline, const K_Array* covering,
+                        const std::vector<std::int32_t>& indices, std::int16_t axis) {
+    CoverageRegion* region = outline ? InitCoverageRegion(outline) : nullptr;
+    K_Array* scratch = NewArray(0, sizeof(FixedPoint2), 4);
+    std::int32_t open = 1;
+    if (region && scratch) {
+        for (const std::int32_t j : indices) {
+            if (j < covering->Count()) CoverWithEntry(region, covering, j, &axis, scratch);
+        }
+        open = HasUncoveredArea(region);
+    }
+    DisposeCoverageRegion(region);
+    if (scratch) scratch->Destroy();
+    return open;
 }
 
 }  // namespace
@@ -149,6 +167,7 @@
     // Without an index list no coverer is recorded on this side, so there is nothing to shift.
     if (!coveringIndices_[s] || !covering) return;
     std::vector<std::int32_t> indices = IndicesOf(coveringIndices_[s]);
+    bool inherited = false;  // whether an heir took over from a removed coverer
     const auto highestIn = [&]() {
         std::int32_t highest = -1;
         for (const std::int32_t j : indices) {
@@ -168,10 +187,13 @@
                 break;
             }
         }
-        if (heir >= 0 && !Holds(indices, heir)) indices.push_back(heir);
-        // The flag is set without measuring the region. When an heir exists, the flag keeps its
-        // earlier value.
-        if (heir < 0) uncovered_[s] = 1;
+        if (heir >= 0) {
+            if (!Holds(indices, heir)) indices.push_back(heir);
+            inherited = true;
+        } else {
+            // Without an heir the part counts as open, and no region is measured.
+            uncovered_[s] = 1;
+        }
         Drop(&indices, j);
     }
     const std::int32_t removed = last - first + 1;
@@ -190,6 +212,15 @@
         return;
     }
     StoreIndices(coveringIndices_[s], kept);
+    // An heir may cover less than the entry it stands in for, so a feature that still counts as
+    // covered is measured again. The covering list is not yet shortened: its entries are read
+    // under their old indices, not the shifted ones just stored.
+    if (inherited && uncovered_[s] == 0) {
+        std::int16_t axis = 0;
+        K_Array* outline = ProjectWorldOutline(&axis);
+        uncovered_[s] = LeavesOpen(outline, covering, indices, axis);
+        if (outline) outline->Destroy();
+    }
 }
 
 void K_SurfaceFeature::RefreshCoverage() {
